The tests for sorting rules and stored attachments leave some awkward inputs unchecked. Folder numbers at and just past the limits of an int have no case. Neither does applying rules whose folder target is empty or too large, or applying rules to a message that is not in the store. On the attachment side, "=" followed by a non-hex character, a differently cased quoted-printable name and an empty raw file are missing. Please cover these, because a mistake there could move mail to a wrong folder or lose an attachment unnoticed. Program behaviour stays as it is.

The contract for a folder target is precise: leading spaces, an optional sign, decimal digits that fit an int, and nothing else. The phrase "fit an int" is where a parser most easily goes wrong. One that reads into a wider type and narrows afterwards looks correct for 5 or 12 and turns 2147483648 into a negative folder id. I want the limits themselves in the tests, since ordinary folder numbers cannot reveal that mistake.

I give FolderTarget a test of its own, placed before OnlyLinesNamedDivExactlyInFileOrder, and do not route these inputs through a whole rule. Parsing a rule drops the blanks around the target, so a trailing blank never reaches FolderTarget that way. Called directly, "7 " has to give nullopt while "  7" gives 7, and that asymmetry is part of the declared behaviour.

The values come in pairs around each limit. "2147483647" must give the largest int and "2147483648" must give nullopt. "-2147483648" must give the smallest int and "-2147483649" must give nullopt. A number of twenty nines also overflows 64 bits, so it catches a parser that checks the int range only after its wider type has already overflowed. A lone "-" and an empty text contain no digits and give nullopt.

The smallest int needs care in the test source. In C++, -2147483648 is the negation of a literal that does not fit a 32-bit int, so its type is wider than int. Taking both limits from std::numeric_limits<int> avoids that and says what is meant. It requires the standard header limits, which goes in front of optional to keep the includes in order.

Parsing is only half of the matter, because a refused target also has to behave properly when rules run against the store. I apply two rules whose conditions both match message 1: one has nothing after ">>", the other has the target 2147483648. Both must be reported, so the status has to be kSortingError followed by ":Div0,Div1". Each failure message must begin with kSortingTargetNotNumber, and the stored d_id must remain 1. Comparing the whole status string also fixes the number and the order of the failures, so no separate size check is needed. The conditions match on purpose, because I do not want the test to depend on whether the target is examined before or after the condition.

A message id without a row is a different edge. Each condition is documented to run inside a query that reads the one message, so for an absent id even an empty condition, which otherwise matches everything, finds nothing. With only message 1 inserted, applying ">> pop" and ">> 6" to id 2 must give no subject, no folder and no failure. Message 1 must also keep folder 1, which would show an update that reached the wrong row. This result is easy to confuse with a failing rule, so I check the empty failures list explicitly.

For decoding, the present table has "a=4", where the text ends before a second hex digit. It does not show what happens when two characters follow "=" and one of them is not hex. With "a=G1=4Z" the first sequence fails on its first character and the second on its last, and the whole text has to come back unchanged. A decoder that checks only one of the two positions passes "a=4" and fails here.

Two further rows belong in the same table. The encoding is compared exactly, so "a=3D" under "Quoted-Printable" stays "a=3D", whereas under the lower-case name it would become "a=". Empty input under "copy" must give an empty string and not nullopt, because nullopt means that decoding failed. These rows fit the existing Case structure, so no new loop is needed.

The same distinction matters when a file is written out. An empty raw file that exists is not a missing one. Under "copy", extraction must report found and written and leave a readable file with no content. Contents returns "<unreadable>" for a file it cannot open, so comparing with an empty string also proves that the file is there. Under "base64", an empty raw file must be found but not written, because empty text does not decode. A final listing of TempDir must hold only empty.txt, so a failed decode that still created its target would be noticed.

I put this in a test in front of NothingWrittenIsReported because half of it is a successful write, which would contradict that name. Nothing outside the tests has to change: every expectation follows from the declared contracts of these functions. The database cases use the existing fixtures, so they are skipped without a test server exactly like the others.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,32 @@
         if (!c.popup) {
             EXPECT_EQ(zel::FolderTarget(rule->target), c.folder);
         }
+    }
+}
+
+TEST(SortingRuleText, FolderTargetIsAWholeNumberThatFitsAnInt) {
+    struct Case {
+        const char* target;
+        std::optional<int> folder;
+    };
+    // Spaces and a sign may stand before the digits, nothing after them. Both limits of int are
+    // accepted, and a number beyond them is refused rather than cut down to another folder.
+    const Case cases[] = {
+        {"  7", 7},
+        {"7 ", std::nullopt},
+        {"+4", 4},
+        {"-3", -3},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},  // beyond 64 bits too
+        {"-", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(zel::FolderTarget(c.target), c.folder);
     }
 }
 
@@ -230,6 +257,29 @@
     EXPECT_EQ(zeltest::Scalar(dm, "select count(*) from mail"), "1");
 }
 
+// A folder target that is missing or does not fit an int is refused; the message stays put.
+TEST_F(SortingDb, EmptyAndTooLargeTargetsAreFailures) {
+    Mail(1, "alice@example.jp", "x");
+    const zel::SortingOutcome o =
+        Apply(1, {"mailfrom like '%alice%' >>", "mailfrom like '%alice%' >> 2147483648"});
+    EXPECT_EQ(o.folder, std::nullopt);
+    for (const zel::SortingFailure& f : o.failures)
+        EXPECT_EQ(f.message.rfind(zel::text::kSortingTargetNotNumber, 0), 0u);
+    EXPECT_EQ(zel::SortingFailureStatus(o.failures),
+              std::string(zel::text::kSortingError) + ":Div0,Div1");
+    EXPECT_EQ(FolderOf(1), 1);
+}
+
+TEST_F(SortingDb, MessageThatIsNotStoredMatchesNoRule) {
+    Mail(1, "alice@example.jp", "bystander");
+    // Even an empty condition finds no row for id 2. That is no match, not a failure.
+    const zel::SortingOutcome o = Apply(2, {">> pop", ">> 6"});
+    EXPECT_TRUE(o.popupSubjects.empty());
+    EXPECT_EQ(o.folder, std::nullopt);
+    EXPECT_TRUE(o.failures.empty());
+    EXPECT_EQ(FolderOf(1), 1);
+}
+
 // Rules as the README writes them, without a blank after ">>", move and announce alike.
 TEST_F(SortingDb, RuleWithoutBlankAfterArrowsApplies) {
     Mail(1, "alice@example.jp", "x");
@@ -297,6 +347,9 @@
         {"line one=\r\ncontinued=3D=41=\r\n\r\nnext", "quoted-printable",
          "line onecontinued=A\r\nnext"},
         {"a=4", "quoted-printable", "a=4"},  // "=" without two hex digits stays
+        {"a=G1=4Z", "quoted-printable", "a=G1=4Z"},  // whichever of the two is not hex
+        {"a=3D", "Quoted-Printable", "a=3D"},        // this name is compared exactly too
+        {"", "copy", ""},                            // empty, but not a failed decode
         {"=e3=81=82 =\t\r\nx", "quoted-printable", "\xE3\x81\x82 x"},
         {"a= b\n", "quoted-printable", "a= b\r\n"},
         {binary, "copy", binary},
@@ -451,6 +504,19 @@
     EXPECT_EQ(Outer(), QStringList{QStringLiteral("log")});
     EXPECT_EQ(Temp().size(), 5);
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/escaped3.txt")));
+}
+
+TEST_F(AttachmentDb, EmptyRawFileIsWrittenEmptyUnlessItIsBase64) {
+    // The raw file exists, so both attachments are found. Under "copy" the result is an empty
+    // file; empty base64 text does not decode, so its target is not created.
+    zel::TempExtraction x = Extract(Attachment("empty.txt", "copy", ""));
+    EXPECT_TRUE(x.found);
+    EXPECT_TRUE(x.written);
+    EXPECT_EQ(Contents(x.path), "");
+    x = Extract(Attachment("empty.bin", "base64", ""));
+    EXPECT_TRUE(x.found);
+    EXPECT_FALSE(x.written);
+    EXPECT_EQ(Temp(), QStringList{QStringLiteral("empty.txt")});
 }
 
 TEST_F(AttachmentDb, NothingWrittenIsReported) {
